The construction page goes wrong when it is filled again for another module. The earlier module's countdown keeps writing its own time onto the page. A video started for the earlier module speeds up whichever module is on the page when the video ends. If the new module has no countdown with time left, the old time and bar stay. The page should show the module it was last filled for, and a video reward should go to the construction it was watched for while the page exists. With no time left, it should open showing zero time.

The page keeps one piece of identity, m_PartData, and Init overwrites it each time. Two things started for a module can outlive that assignment: the callback attached to its build timer, and the reward handed to Platform::ShowVideo. Both capture this without recording the module they were made for, so when they run they act on whatever the page holds by then. That is the common cause of the first two problems, and the third comes from the same reuse of the page.

The callback is the more visible problem. Init binds it to the component, so it dies with the page, but a second Init does not destroy the page. The earlier timer still holds a live callback that passes its time straight to UpdateBuildTime. TimeManager offers AddUpdate but no matching way to take a callback back, so a page that moves on to another module stays subscribed to the old timer.

Suppose the page is opened for a restaurant and then filled for the toilets, with 599 seconds left on the first timer and 119 on the second. Today the next report from the restaurant timer passes its own remaining time, say 599, to UpdateBuildTime, and the time text probably reads "9m 59s" on the toilets' page until the toilets' own timer reports "1m 59s". The two timers overwrite each other for as long as both run. With the module captured, the restaurant's report finds that m_PartData.Module is the toilets and does nothing, so the text follows 119, 118 and so on.

The video reward has the same flaw with a more serious result, because it changes the player's progress and not just a label. The lambda checks that the page is alive and then calls OnVideoCallFunc, which builds SpeedUpBuildAction from the current m_PartData.Module. Say the restaurant takes 1000 seconds to build and the toilets 300, and a speed-up takes off a fifth. A player who asks for a video on the restaurant and has the toilets on the page when it ends gets 60 seconds off the toilets and nothing off the restaurant. It also uses up one of the toilets' four speed-ups. With the module carried along, the restaurant loses its 200 seconds and the toilets are untouched.

The third problem is in the condition around AddUpdate. When there is no timer, or its TimerTime is not above zero, Init skips the whole block, and the existing comment says outright that the time text and bar keep their present look. On a first opening that look is whatever the layout holds. On a second Init it is the previous module's countdown, which is plainly wrong information.

For that case I call UpdateBuildTime(0.0f). It is the path that every report takes, so time, bar and gem price are drawn together, and zero seconds formats as "0s". A page opened just after its timer has run out therefore says that nothing is left, which is true. The bar is filled from the progress of the module's own construction, so I don't have to invent a value for it in Init.

I considered clearing the old subscription instead of filtering it. Timer exposes its OnUpdate list, but a TimerCallback carries no identity that would let me find mine in it, and other panels probably attach their callbacks to the same list. Remembering a subscription would also need a new member in the class, while a captured module needs none. The filter costs one enum comparison per report from an abandoned timer, and those callbacks go away with the timer or with the page.

The comparison is on the module and not on the whole AirportPartData. The timer name is built from the module alone, so all parts of a module share one construction. If Init runs again for another part of the same module, the earlier callback still reports the right countdown and should keep drawing. The page then has two callbacks on one timer, as it has today, and both write the same values.

Going from one module to a second and back again also works. The first callback is silent while the second module is shown and becomes valid again on return, because it tests the current state each time it runs. A flag that switched the callback off for good would behave the same here only because Init subscribes afresh, so the plain comparison is easier to reason about.

I move the timer lookup into a small file-local function, FollowBuildTimer, which attaches the callback, asks for an immediate report and returns whether there was time left. Init can then read as two outcomes: either the timer has drawn the page or Init draws it with zero. The call to UpdateTimer stays, after AddUpdate as now, because other listeners on the same timer get that report too. The separate UpdateGemsCount call at the top of Init becomes unnecessary, since both outcomes go through UpdateBuildTime, which redraws the price.

For the reward I split applying from redrawing. ApplyVideoReward takes a module, applies the speed-up without a prior Check and logs the existing warning when it is refused. OnVideoCallFunc is public and takes no argument, so it keeps its meaning: it rewards the module on the page and calls ShowTimeLeft on success. The video lambda calls it when the page still shows the module it was started for, and otherwise applies the reward alone, because a redraw would show nothing new about the other construction.

The life check stays first in the lambda. A page that is gone when the video ends gives no reward today, and the comment there says so. I leave that rule as it is, since paying out after the page has closed is a separate product decision. Reading m_PartData also requires a live page, so the order of the two tests matters. In the click handler I take the module once and use it for both the ticket and the video, which makes it clear that they concern the same construction.

A test should fill one page for two modules whose timers both run, make the first timer report and expect the second module's time to stay on the label. It should then make the second timer report and expect the label to follow. Another should start a video on the first module, call Init for the second, deliver VideoReward and check that the first countdown dropped by a fifth of its build time while the second did not move. The plain case, where the module has not changed, should still shorten the countdown and redraw the page.

The last test is for a module without a running timer: after Init the time label should read "0s", including when a running module was shown just before. That and the redrawn bar are the visible differences on a first opening, where the layout's own text and bar used to remain. What I still have to check is how often the upgrade panel really calls Init twice on one page instead of making a new one. The fix is right either way, because Init accepts a second call and nothing in it marks that as an error.

@@ -1,9 +1,11 @@
 /*
- * Runs the page shown while a module is being built. Init stores the part, draws the price and
+ * Runs the page shown while a module is being built. Init stores the part, draws the page and
  * subscribes to the module's build timer; each timer report then goes through UpdateBuildTime,
- * which redraws time, bar and gem price together. The buttons work through action objects made on
- * the spot from the module. A speed-up, by ticket or by video, ends in ShowTimeLeft, which redraws
- * without waiting for the next report.
+ * which redraws time, bar and gem price together. Init may run again for another module, so timer
+ * callbacks and video rewards carry the module they were made for: a report for a module no longer
+ * shown is ignored, and a reward goes to its own construction. The buttons work through action
+ * objects made on the spot from the module. A speed-up of the module shown, by ticket or by video,
+ * ends in ShowTimeLeft, which redraws without waiting for the next report.
  */
 #include "upgrade/UIUpgradeCreatePanel.h"
 
@@ -24,10 +26,42 @@
 #include "upgrade/UpgradeRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view Context = "construction page";
+
+// Attaches `onUpdate` to the module's build timer and has the timer report at once. Returns false,
+// with nothing attached, when there is no countdown to follow: no manager yet, no timer for the
+// module, or one that has run out.
+bool FollowBuildTimer(GameDefine::AirportModule module, TimerUpdate onUpdate) {
+    TimeManager* timers = TimeManager::Instance();
+    if (timers == nullptr) {
+        return false;
+    }
+    const std::string name = BuildTimerName(module);
+    const Timer* timer = timers->GetTimer(name);
+    if (timer == nullptr || timer->TimerTime <= 0.0f) {
+        return false;
+    }
+    timers->AddUpdate(name, std::move(onUpdate));
+    // Called after AddUpdate, so the new callback is already registered when the timer reports.
+    timers->UpdateTimer(name);
+    return true;
+}
+
+// Gives the reward of a watched video to the module's construction; true when it was sped up.
+// Applied without a Check beforehand: the construction may have moved on while the video played,
+// so the result of Apply decides.
+bool ApplyVideoReward(GameDefine::AirportModule module) {
+    const ActionCheck check = SpeedUpBuildAction{module}.Apply();
+    if (!check.Ok()) {
+        engine::LogWarning(engine::Concat("construction page: the video speeds nothing up: ", check.Reason));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,16 +85,19 @@
 void UIUpgradeCreatePanel::Init(const AirportPartData& part) {
     m_PartData = part;
     m_Heading.Show(part.Module);
-    UpdateGemsCount();
-    TimeManager* timers = TimeManager::Instance();
-    const std::string name = BuildTimerName(m_PartData.Module);
-    // With no timer, or one that has run out, nothing is subscribed, and the time text and bar
-    // keep their present look until a speed-up redraws them.
-    if (timers != nullptr && timers->GetTimer(name) != nullptr && timers->GetTimer(name)->TimerTime > 0.0f) {
-        timers->AddUpdate(name, TimerUpdate::Bound(this, [this](float time) { UpdateBuildTime(time); }));
-        // Called after AddUpdate, so the page's callback is already registered when the timer is
-        // updated.
-        timers->UpdateTimer(name);
+    // The manager has no way to take a callback back, so the one of an earlier Init stays on its
+    // timer. Each callback therefore knows its module and stays silent while the page shows
+    // another. Modules are compared, not parts: all parts of a module share one construction.
+    const GameDefine::AirportModule module = m_PartData.Module;
+    const bool following = FollowBuildTimer(module, TimerUpdate::Bound(this, [this, module](float time) {
+        if (module == m_PartData.Module) {
+            UpdateBuildTime(time);
+        }
+    }));
+    if (!following) {
+        // No report will come, so the page is drawn here with no time left; otherwise the time and
+        // bar of a module shown before would stay.
+        UpdateBuildTime(0.0f);
     }
     UpdateVideoCount();
     GlobalData::Instance().AdjustSave.RepeatData(AdjustKey::speed_build_video_ad_imp);
@@ -123,7 +160,9 @@
 void UIUpgradeCreatePanel::OnClickedAdBtn() {
     AudioManager::PlaySound("click_button");
     GlobalData& data = GlobalData::Instance();
-    const SpeedUpBuildAction withTicket{m_PartData.Module, true};
+    // The construction this click is for, whatever the page shows once a video has ended.
+    const GameDefine::AirportModule module = m_PartData.Module;
+    const SpeedUpBuildAction withTicket{module, true};
     const ActionCheck check = withTicket.Check();
     if (check.Refusal == ActionRefusal::AlreadyDone) {
         return;
@@ -139,9 +178,16 @@
         ShowTimeLeft();
     } else if (Platform::IsShowVideo()) {
         // The page may be gone when the video ends: the reward then finds nothing to speed up here.
-        Platform::ShowVideo([this, life = Life()] {
-            if (life.IsAlive()) {
+        // It may also show another module by then: the reward still goes to the one it was asked for.
+        Platform::ShowVideo([this, life = Life(), module] {
+            if (!life.IsAlive()) {
+                return;
+            }
+            if (module == m_PartData.Module) {
                 OnVideoCallFunc();
+            } else {
+                // No redraw: the construction sped up is not the one on the page.
+                ApplyVideoReward(module);
             }
         });
     } else {
@@ -152,14 +198,10 @@
 }
 
 void UIUpgradeCreatePanel::OnVideoCallFunc() {
-    // Applied without a Check beforehand: the construction may have moved on while the video
-    // played, so the result of Apply decides whether there is anything to redraw.
-    const ActionCheck check = SpeedUpBuildAction{m_PartData.Module}.Apply();
-    if (!check.Ok()) {
-        engine::LogWarning(engine::Concat("construction page: the video speeds nothing up: ", check.Reason));
-        return;
-    }
-    ShowTimeLeft();
+    // A refused reward changes nothing, so there is nothing to redraw then.
+    if (ApplyVideoReward(m_PartData.Module)) {
+        ShowTimeLeft();
+    }
 }
 
 void UIUpgradeCreatePanel::ShowTimeLeft() {
